The number boxes of the key assignment panel accept numbers that their field in the key record cannot hold. The surplus bits are dropped without notice: a swing delay of 20 is saved as 4, and a swing count of 200 as 72, while the box still shows what was typed. A number that is too large should be saved as the largest one its field can hold. Whenever the assignment is saved, every filled number box should then show the number the panel reads from it, so that users notice the correction. Empty boxes stay empty and still count as 0.

EditNumber reads leading digits and caps the result at 65535, which only protects against overflow. That cap says nothing about the width of the field the number goes into. Build then has to fit the number into a few bits, and for the swing function it does so with masks: four bits each for delay and speed, seven bits for the count. A mask keeps the low bits, so a number that is slightly too large turns into a small one.

A concrete case is a swing delay of 20 with a speed of 5. Today `(20 & 0x0F) << 4 | 5` gives 0x45, which is a delay of 4. If the delay is held at 15 instead, the same entry gives 0xF5, and 15 is the closest delay the field can store. Somebody who types 20 wants a long delay, so 15 is a far better answer than 4.

The counts behave in the same way. A swing count of 200 with item 1 selected gives `200 | 0x80`, which is 0xC8, and its low seven bits are 72. With a limit of 127 the result is 0xFF, whose low seven bits are 127. Save puts the built record into m_record and passes it to the device without touching the boxes, so the box goes on showing 200 and the user has no hint that another number was kept.

The wheel count needs separate care. With item 1, Build stores `(128 - count) | 0x80`, so a count of 128 is legitimate and encodes as 0x80. A flat limit of 127 would turn that 128 into 127 and store 0x81, which would silently alter an assignment that is valid today. With the other item the count is masked with 0x7F, so 128 would become 0 there. The limit is therefore 128 while item 1 is selected and 127 otherwise. A side benefit is that `128 - count` can no longer be negative; at present a count of 200 makes it -72.

The best place for the limit is EditNumber, because each number that Build takes from a box passes through it. If Build clamped its values itself, the limits would be spread over several cases, and Save would need a second copy of them to correct the boxes. With the limit in EditNumber, the number that is encoded and the number that is shown come from one function. I leave the masks in Build as they are: they still describe the bit layout, and they change nothing for numbers within the limits.

CEditUI has SetMinMaxValue, which applies a range when the edit loses the focus or Return is pressed. I do not rely on it, for two reasons. The wheel limit depends on a drop-down, so the range would have to be set again on each pick. Save can also run without any edit losing the focus, so the range would not be guaranteed at the moment Build reads the boxes. A limit at the point of reading holds for each of these paths.

The limits need a table of box names, and kEdits already is such a list, apart from the key text edit. Two lists of the same names would drift apart, so kEdits becomes kNumberEdits, in which each name carries its limit. The key text edit holds no number, so HandleNotify checks for it by name. Leaving it still saves, exactly as leaving a number box does. The delay and speed boxes get 15, the swing and wheel counts get 127, and the fire and macro cycle boxes get 255, the largest number a value byte holds.

Inside the loop I apply the limit after each digit, as the present code does with 65535. This is safe because a number that has reached the limit cannot fall below it when another digit is appended. For the entry 205 with a limit of 15, the steps are 2, then 20 held at 15, then 155 held at 15. The intermediate values stay small, so int is wide enough and the long long is no longer needed.

Writing the numbers back belongs in Save rather than in the killfocus branch. Suppose the wheel box holds 128 with item 1 selected and the user then picks the other item. That pick saves, the limit drops to 127, and no edit has lost the focus. Doing the correction in Save covers this case as well as the save button and a captured key. It runs before Build, and the order does not affect the record, since reading a corrected box returns the same number again.

A box is rewritten only when its text differs from the number read from it. Correct entries are left alone, while `12a5` becomes 12 and `007` becomes 7, which are the numbers already read today. An empty box is skipped, so merely choosing a function does not fill untouched boxes with zeros. The correction should not trigger another save, because the edit sends textchanged only for typing, and HandleNotify reacts to killfocus for these boxes. The loop goes over the whole table, so a box that belongs to another function is tidied too; its number does not enter the record.

One existing peculiarity stays: with wheel item 1, a count of 0 encodes as 0x80, the same byte as 128. Raising that 0 to 1 would change what an empty box stores, and this request concerns numbers that are too large. The comment in Build that says a delay of 20 stores 4 becomes false, so it has to change. The public functions keep their signatures, and the routes that call Download and OnCapturedKey pass no box numbers, so they need no change.

Tests should pin down both the record and the text of the box. A swing delay of 20 and speed of 5 should give 0xF5 and show 15, and a swing count of 200 with item 1 should give 0xFF and show 127. Wheel count 128 with item 1 should still give 0x80, and switching to the other item should store and show 127. An empty box should stay empty after Save, and numbers within their limits should give the same bytes as before.

@@ -28,6 +28,7 @@
 #include "ui/ResourceManager.h"
 #include "ui/TabLayout.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <span>
 
@@ -48,13 +49,43 @@
     L"keyset_mousedpi_combo", L"keyset_media_combo", L"keyset_system_combo", L"keyset_macro_combo",
     L"keyset_macro_over_combo", L"keyset_gunkey_combo", L"keyset_combokey_combo",
 };
-// Leaving any of these edits saves the assignment.
-const wchar_t* const kEdits[] = {
-    L"keyset_keyboard_text_edit", L"keyset_macro_cycle_edit", L"keyset_mousefire_interval_edit",
-    L"keyset_mousefire_num_edit", L"keyset_mouseswing_delay_edit", L"keyset_mouseswing_num_edit",
-    L"keyset_mouseswing_speed_edit", L"keyset_mousewheel_delay_edit", L"keyset_mousewheel_num_edit",
-    L"keyset_mousewheel_speed_edit",
+// The largest numbers the fields of a record hold.
+constexpr int kNibbleLimit = 0x0F;  // delay and speed share one byte
+constexpr int kCountLimit = 0x7F;   // bit 7 is the direction
+constexpr int kByteLimit = 0xFF;
+// With this item the wheel count is stored as 128 minus the count, so 128 fits as well.
+constexpr int kWheelUpItem = 1;
+constexpr int kWheelUpLimit = 128;
+
+const wchar_t* const kWheelCountEdit = L"keyset_mousewheel_num_edit";
+
+// A number box and the largest number its field holds.
+struct SNumberEdit {
+    const wchar_t* name;
+    int limit;
 };
+
+// Leaving any of these edits saves the assignment, and Save corrects their text.
+const SNumberEdit kNumberEdits[] = {
+    {L"keyset_macro_cycle_edit", kByteLimit},
+    {L"keyset_mousefire_interval_edit", kByteLimit},
+    {L"keyset_mousefire_num_edit", kByteLimit},
+    {L"keyset_mouseswing_delay_edit", kNibbleLimit},
+    {L"keyset_mouseswing_speed_edit", kNibbleLimit},
+    {L"keyset_mouseswing_num_edit", kCountLimit},
+    {L"keyset_mousewheel_delay_edit", kNibbleLimit},
+    {L"keyset_mousewheel_speed_edit", kNibbleLimit},
+    {kWheelCountEdit, kCountLimit},
+};
+
+// The row of a number box, or null for any other name.
+const SNumberEdit* FindNumberEdit(std::wstring_view name)
+{
+    for (const SNumberEdit& e : kNumberEdits)
+        if (NameEquals(name, e.name))
+            return &e;
+    return nullptr;
+}
 
 bool IsOneOf(const std::wstring& name, std::span<const wchar_t* const> names)
 {
@@ -161,23 +192,26 @@
         c->SelectItem(index >= 0 && index < c->GetCount() ? index : -1, false);
 }
 
-// Reading stops at the first non-digit, so 12a5 gives 12. The value is capped at 65535 after each
-// digit, so a long entry cannot overflow. A missing edit also gives 0.
+// Reading stops at the first non-digit, so 12a5 gives 12. The value is held to the largest number
+// of the edit's field after each digit, so a long entry cannot overflow. A missing edit also
+// gives 0.
 int CKeySetControlUI::EditNumber(const wchar_t* name) const
 {
     CControlUI* c = Child(name);
     if (!c)
         return 0;
+    const SNumberEdit* field = FindNumberEdit(name);
+    int limit = field ? field->limit : kByteLimit;
+    if (NameEquals(std::wstring_view(name), kWheelCountEdit) && ComboSel(L"keyset_mousewheel_combo") == kWheelUpItem)
+        limit = kWheelUpLimit;
     // Decimal digits; an empty edit is 0.
-    long long v = 0;
+    int v = 0;
     for (wchar_t ch : c->GetText()) {
         if (!iswdigit(ch))
             break;
-        v = v * 10 + (ch - L'0');
-        if (v > 0xFFFF)
-            v = 0xFFFF;
-    }
-    return static_cast<int>(v);
+        v = std::min(v * 10 + static_cast<int>(ch - L'0'), limit);
+    }
+    return v;
 }
 
 void CKeySetControlUI::SetEditNumber(const wchar_t* name, int value)
@@ -520,8 +554,8 @@
         break;
     case kSwing: {
         const int delay = EditNumber(L"keyset_mouseswing_delay_edit"), speed = EditNumber(L"keyset_mouseswing_speed_edit");
-        // Delay and speed are masked to four bits each, so a delay of 20 stores 4. A delay of 3, a
-        // speed of 5, a count of 10 and item 1 give 0x35 and 0x8A.
+        // Delay and speed take four bits each; EditNumber holds them to 15, so a delay of 20
+        // stores 15. A delay of 3, a speed of 5, a count of 10 and item 1 give 0x35 and 0x8A.
         const int count = EditNumber(L"keyset_mouseswing_num_edit");
         set(kTypeMouseSwing, (delay & 0x0F) << 4 | (speed & 0x0F),
             ComboSel(L"keyset_mouseswing_combo") == 1 ? (count | 0x80) : (count & 0x7F));
@@ -529,7 +563,8 @@
     }
     case kWheel: {
         const int delay = EditNumber(L"keyset_mousewheel_delay_edit"), speed = EditNumber(L"keyset_mousewheel_speed_edit");
-        const int count = EditNumber(L"keyset_mousewheel_num_edit");
+        // At most 128 with item 1, so 128 - count is never negative; at most 127 otherwise.
+        const int count = EditNumber(kWheelCountEdit);
         set(kTypeMouseWheel, (delay & 0x0F) << 4 | (speed & 0x0F),
             ComboSel(L"keyset_mousewheel_combo") == 1 ? ((128 - count) | 0x80) : (count & 0x7F));
         break;
@@ -586,6 +621,17 @@
 
 void CKeySetControlUI::Save()
 {
+    // Each filled number box shows the number that is read from it, so a number too large for its
+    // field is seen to be corrected. An empty box stays empty.
+    for (const SNumberEdit& e : kNumberEdits) {
+        CControlUI* c = Child(e.name);
+        if (!c)
+            continue;
+        const std::wstring typed = c->GetText();
+        const int number = EditNumber(e.name);
+        if (!typed.empty() && typed != std::to_wstring(number))
+            SetEditNumber(e.name, number);
+    }
     // m_record is updated even without a device. The record is written to the device before
     // SaveProfile, so the saved profile holds it.
     m_record = Build();
@@ -690,7 +736,8 @@
         Save();
         return true;
     }
-    if (msg.sType == L"killfocus" && IsOneOf(name, kEdits)) {
+    // The key text is no number box, but leaving it saves as well.
+    if (msg.sType == L"killfocus" && (FindNumberEdit(name) || NameEquals(name, L"keyset_keyboard_text_edit"))) {
         Save();
         return true;
     }
